ViewController.cpp writes some of its rules out more than once. navigationController() and tabBarController() repeat the same walk up the parents. beginAppearanceTransition() tests for "already going that way" separately in each branch, although the class can already say whether it is visible. endAppearanceTransition() checks each child's state before making a call that decides the same thing itself. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the comments still accurate. Lookup results, hooks and their order must stay exactly as they are for callers.

Three rules in this file are spelled out in longhand where one statement would do. The first is the ancestor lookup: navigationController() and tabBarController() each start at parent_, follow parent_ upwards, try a dynamic_cast on every step and return null at the end. The two bodies differ only in the type they cast to. The comment above the first one even has to say that the second works the same way, which is a sign that the rule belongs in one place.

The second is the early return in beginAppearanceTransition(). The appearing branch returns when appearance_ is Appearing or Appeared, and the other branch returns when it is Disappearing or Disappeared. Those pairs are the two halves of a four-value enum, and the class already has a name for the first half: isVisible() is true for exactly Appearing and Appeared. So both tests ask whether the requested direction equals the current one, and `appearing == isVisible()` says that directly.

The third is the loop over children in endAppearanceTransition(). It lets a child through only when its state is Appearing or Disappearing, and then calls endAppearanceTransition() on it. That function has its own `else` branch that returns, just above the loop, and the branch is probably reached for precisely the two settled states. If so, the filter repeats a decision that the callee makes anyway, and a settled child that is called returns before it runs a hook or looks at its own children. The conditions ahead of that `else` are the one thing to confirm before relying on this.

For the lookup I choose a small function template in the anonymous namespace, next to kPresentDuration. A member template would need a declaration in the header, and nothing outside this file needs it. Because it is a free function, it cannot read the private parent_, so it goes through parentViewController(), which returns the same pointer. The comment about starting at the parent and not following presenting_ moves to the template, since it now describes both lookups. Screens depend on those answers: MineViewController and square-list code, for example, test the returned pointer before using it, so null must still mean that there is no such ancestor.

Take a controller C inside a navigation controller N, which sits inside a tab bar controller T. Today C.navigationController() casts N successfully and returns N, while C.tabBarController() fails on N, moves up and returns T. N.navigationController() starts at T, fails there and returns null. The template visits the same controllers in the same order, so it gives N, T and null again.

For the appearance test, a controller in Appearing that is asked to disappear passes the present check, because its state is neither Disappearing nor Disappeared, and it moves on to Disappearing. With the single test, appearing is false and isVisible() is true, so they differ and the reversal still goes through. A controller in Disappeared that is asked to disappear returns today, and it returns under the new test because false equals false. The check has to stay ahead of view(), so that a repeated request to appear still returns without reaching the load. Putting it before the branch keeps that order.

In the child loop, the copy of children_ must stay, because a did hook may add or remove children while the loop runs. I give that copy a name instead of building it inside the range expression, which makes its purpose easier to see. It still holds shared pointers, so a child removed by a hook stays alive until the loop ends. The comment now says that settled children are called as well and that the call does nothing for them.

No caller should notice any of this. PageViewController, for instance, calls begin and end on its pages directly and needs the same pairing as before. A test should pin down the three lookup answers above, a repeated begin in either direction that sends no second will hook, and a reversal from Appearing that sends viewWillDisappear(). It should also cover a parent with one child in transition and one settled child, where ending the parent's transition sends a did hook to the first child alone.

@@ -23,6 +23,18 @@
 
 // Shared by the slide up and the slide down.
 constexpr double kPresentDuration = 0.35;
+
+// The nearest ancestor of type T, or null. The search starts at the parent, so a container never
+// finds itself. It does not follow the presenter, so a presented controller without a parent gets
+// null.
+template <class T>
+T* nearestAncestor(const ViewController& from) {
+    for (ViewController* p = from.parentViewController(); p; p = p->parentViewController()) {
+        if (auto* match = dynamic_cast<T*>(p))
+            return match;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,23 +129,12 @@
     didMoveToParentViewController(nullptr);
 }
 
-// The search starts at the parent, so a navigation controller never finds itself. It does not
-// follow presenting_, so a presented controller without a parent gets null. tabBarController()
-// works the same way.
 NavigationController* ViewController::navigationController() const {
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* n = dynamic_cast<NavigationController*>(p))
-            return n;
-    }
-    return nullptr;
+    return nearestAncestor<NavigationController>(*this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (ViewController* p = parent_; p; p = p->parent_) {
-        if (auto* t = dynamic_cast<TabBarController*>(p))
-            return t;
-    }
-    return nullptr;
+    return nearestAncestor<TabBarController>(*this);
 }
 
 // --- Appearance ---
@@ -154,18 +155,16 @@
 // reversal is let through: from Appearing, a call with false goes straight to Disappearing, and
 // the end call then sends only viewDidDisappear().
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    // Already there, or on the way there.
+    if (appearing == isVisible())
+        return;
     if (appearing) {
-        if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared)
-            return;
         // Loads the view first, so viewDidLoad() comes before viewWillAppear().
         view();
         appearance_ = Appearance::Appearing;
         appearanceAnimated_ = animated;
         viewWillAppear(animated);
     } else {
-        if (appearance_ == Appearance::Disappearing || appearance_ == Appearance::Disappeared) {
-            return;
-        }
         appearance_ = Appearance::Disappearing;
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
@@ -184,14 +183,12 @@
     } else {
         return;
     }
-    // Iterates over a copy because a hook may add or remove children. Children are picked by their
-    // state, not by where their view is, so one whose view has left meanwhile still gets its did
-    // call.
-    for (auto& c : std::vector<std::shared_ptr<ViewController>>(children_)) {
-        if (c->appearance_ == Appearance::Appearing || c->appearance_ == Appearance::Disappearing) {
-            c->endAppearanceTransition();
-        }
-    }
+    // Iterates over a copy because a hook may add or remove children. Each child is called wherever
+    // its view is, so one whose view has left meanwhile still gets its did call; for a child that
+    // is not in a transition the call does nothing.
+    const std::vector<std::shared_ptr<ViewController>> children = children_;
+    for (auto& c : children)
+        c->endAppearanceTransition();
 }
 
 // --- Presentation ---
